The code that reads a binary dump is harder to check than the format it implements. The rule for which header line must hold what is packed into a nested conditional, with a separate test for the line that ends the header. When the file ends between or inside item headers, the same refusal is written out twice, and the item length is assembled inline with an uneven mix of casts. Please make these rules read plainly, each stated once. Every dump must be accepted or refused exactly as today, with the same reported line or byte.

read_binary_dump handles two questions at once for each header line. header_line asks whether the line has the right shape: terminated, at least two characters, starting with '!' and ending with '\r'. expected asks whether this particular line may stand at position n, through a conditional nested inside another. After both, a third test with n > 0 decides whether the header is over. To see which lines are allowed where, I have to combine all three in my head.

The n > 0 test is also misleading. It suggests that the second line could end the header, but at n == 1 the line must equal dump_format::binary_banner once its last character is dropped, so a bare "!\r" is refused there before the end test runs. The header can therefore end at n == 2 at the earliest. I want the code to say that directly: the first two lines are fixed, and from the third on a bare line ends the header.

The comparisons also use two forms of the same text. The bare line is compared with its '\r' still attached, while the banner is compared after substr removes it. If I check the shape first and then drop the '\r' once, both comparisons work on the same form, and the bare line becomes a single named constant, "!". The shape check moves into a small predicate, in_header, because it concerns the line alone and not its position. The size check has to stay ahead of front() and back(), since an empty line is possible, and the predicate must also run before the substr call, so that the character dropped is known to be the '\r'.

In items, the end of the file has two branches that partly overlap. With got == 0 the code returns complete if pairs_whole() holds and malformed_byte(at) otherwise; then got < sizeof header returns malformed_byte(at) again. The first refusal is a special case of the second, because 0 is below the header size of 8. So success needs only one condition, got == 0 together with pairs_whole(), and every other short read falls through to the single refusal. The comment there has to cover both cases: a file that ends after a key, and one that ends inside a header.

The length expression casts header[0] to unsigned long long and leaves the other three bytes to ordinary integer promotion. That is correct, since only the shift by 24 could overflow an int, but a reader has to work it out. A short loop in item_size treats all four bytes alike. It can return size_t, because four bytes fit in 32 bits, and that removes the second variable and the static_cast that now turns length into size. The bounds check keeps both comparisons, against INT_MAX and against what is left of the file, in the same order.

I considered detecting the end of the file with DumpSource::peek before reading each item header. That would separate the two concerns, but it costs an extra call per key and value, and take() already reports what I need through got. I also considered one helper for both reads, the header's and the item's bytes. They differ exactly where it matters, because a header read of zero bytes can be success, so such a helper would need a flag and would hide the rule I am trying to expose.

Some values show that the results hold. Header bytes 00 00 01 02 give 258 under the present expression, and the loop yields 0, 0, 1 and then 258. Four bytes of ff give 4294967295 both ways, which exceeds INT_MAX and is refused at the same offset. For a header whose second line is "!\r", the present code finds header_line true and expected false and returns malformed_line(); under the new conditions the text is "!", it differs from the banner, and the same stop comes back. The same line at n == 2 leads to items(r) in both.

Nothing outside this code has to change. read_binary_dump keeps its signature, and the dump reader simply returns its result. A failure of the source is still returned through failure() before any of these rules apply, and a header that reaches most_header_lines, 64, without a bare closing line still ends in the final malformed_line().

Tests should pin down the boundaries. For the header, that means a wrong first line, a bare second line, a bare third line, and a line lacking its '\r'. For the items, it means a file ending after a whole pair, after a key alone, and partway through an item header, checking the reported byte in the last two. An item longer than 255 bytes, such as the 258 above, would catch a mistake in the byte order. Existing tests probably cover some of these, which I still have to check.

@@ -14,6 +14,20 @@
 // gdbm writes four header lines; a file with many more is no dump.
 constexpr int most_header_lines = 64;
 
+// The header's first line and its last, without the "\r\n".
+constexpr std::string_view bare_header_line = "!";
+
+// The size of an item's key or value, from the item's header: its first 4
+// bytes, big-endian. The other 4 are skipped.
+size_t item_size(const unsigned char (&header)[dump_format::binary_item_header])
+{
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        size = (size << 8) | header[i];
+    }
+    return size;
+}
+
 // Every item to the end of the file, which must not fall inside a record.
 DumpStop items(DumpReading &r)
 {
@@ -24,20 +38,19 @@
         if (!r.in.take(reinterpret_cast<char *>(header), sizeof header, &got)) {
             return r.in.failure();
         }
-        if (got == 0) {
-            return r.out.pairs_whole() ? DumpStop::complete() : DumpStop::malformed_byte(at);
+        if (got == 0 && r.out.pairs_whole()) {
+            return DumpStop::complete();
         }
-        // A header cut short leaves the rest of `header` unread.
+        // The file ends after a key without its value, or inside a header,
+        // which leaves the rest of `header` unread.
         if (got < sizeof header) {
             return DumpStop::malformed_byte(at);
         }
-        unsigned long long length = (static_cast<unsigned long long>(header[0]) << 24) |
-                                    (header[1] << 16) | (header[2] << 8) | header[3];
+        size_t size = item_size(header);
         // An empty key or value is its header alone.
-        if (length > INT_MAX || length > r.in.size() - std::min(r.in.size(), at)) {
+        if (size > INT_MAX || size > r.in.size() - std::min(r.in.size(), at)) {
             return DumpStop::malformed_byte(at);
         }
-        size_t size = static_cast<size_t>(length);
         if (!r.out.make_room(size)) {
             return DumpStop::raised();
         }
@@ -53,6 +66,13 @@
     }
 }
 
+// Whether `line` has the form of a header line: "!", any text, "\r\n".
+bool in_header(const DumpLine &line)
+{
+    return line.terminated && line.text.size() >= 2 && line.text.front() == '!' &&
+           line.text.back() == '\r';
+}
+
 }  // namespace
 
 DumpStop read_binary_dump(DumpReading &r)
@@ -62,16 +82,17 @@
         if (!r.in.next_line(&line)) {
             return r.in.failure();
         }
-        std::string_view text = line.text;
-        bool header_line =
-            line.terminated && text.size() >= 2 && text[0] == '!' && text.back() == '\r';
-        bool expected = n == 0   ? text == "!\r"
-                        : n == 1 ? text.substr(0, text.size() - 1) == dump_format::binary_banner
-                                 : true;
-        if (!header_line || !expected) {
+        if (!in_header(line)) {
             return r.in.malformed_line();
         }
-        if (n > 0 && text == "!\r") {
+        std::string_view text = line.text.substr(0, line.text.size() - 1);
+        // A bare line and the banner open the header; the next bare line ends it.
+        if (n < 2) {
+            if (text != (n == 0 ? bare_header_line : dump_format::binary_banner)) {
+                return r.in.malformed_line();
+            }
+        }
+        else if (text == bare_header_line) {
             return items(r);
         }
     }
